The bookkeeping of which instances have read their copy of an offered call is harder to follow than its rule. `offerRead` marks the reader and returns in two separate branches, and the slot conversion is repeated at each access. State the rule once, with admission behaviour unchanged, so that it is easy to check.

`offerRead` has one real decision: if this slot has already read the PLCI, its copy belongs to a new call, and the record must start over. The present code hides that behind the `fresh` flag from `try_emplace` and a negated test. One branch sets the bit and returns, while the other resets the record, sets the same bit and returns. The reset for a fresh entry achieves nothing, because `try_emplace(plci)` has just built an `OfferRecord` with an empty `seen` and a `holder` of 0.

I therefore take the record with `offers()[plci]`, which also default-constructs a missing entry. I reset it only when the slot's bit is set, and then mark the slot in a single place. The conversion of `slot` to `size_t` for the bitset occurs in `offerRead` and again in `offersSeenBy`, so I put it into two small members of `OfferRecord`, one that asks and one that marks. A local `size_t` in `offerRead` would be shorter, but `offersSeenBy` would still need its own cast. `OfferRecord{}` remains valid with these members.

Suppose slot 3 reads PLCI 0x0101 with no record. Today `fresh` is true, so the empty record is reset and bit 3 is set; with the new lines, bit 3 is clear, no reset happens, and bit 3 is set. If slot 5 then reads the same PLCI while `holder` is non-zero, both forms add bit 5 and keep `holder`. If slot 3 reads it again, both forms clear the record and leave only bit 3 set and `holder` at 0.

`offersSeenBy` keeps its signature, since the export code calls it when a listen mask goes from zero to non-zero. It still marks the slot in every record and leaves `holder` alone. The locking rule stays with the callers. A test should pin down those three reads in order, plus a slot marked through `offersSeenBy` whose next read of a known PLCI starts a new record.

@@ -48,6 +48,9 @@
 struct OfferRecord {
     std::bitset<kMaxInstances> seen;
     int32_t holder = 0;  // handle of the claiming instance, 0 while nobody claimed it
+
+    bool seenBy(int slot) const { return seen.test(static_cast<size_t>(slot)); }
+    void markSeen(int slot) { seen.set(static_cast<size_t>(slot)); }
 };
 
 std::unordered_map<uint16_t, OfferRecord>& offers() {
@@ -56,14 +59,10 @@
 }
 
 OfferRecord& offerRead(int slot, uint16_t plci) {
-    auto [it, fresh] = offers().try_emplace(plci);
-    OfferRecord& o = it->second;
-    if (!fresh && !o.seen.test(static_cast<size_t>(slot))) {
-        o.seen.set(static_cast<size_t>(slot));
-        return o;
-    }
-    o = OfferRecord{};
-    o.seen.set(static_cast<size_t>(slot));
+    // A PLCI without a record gets an empty one: nobody has read it, nobody claimed it.
+    OfferRecord& o = offers()[plci];
+    if (o.seenBy(slot)) o = OfferRecord{};
+    o.markSeen(slot);
     return o;
 }
 
@@ -199,7 +198,7 @@
 }  // namespace
 
 void offersSeenBy(int slot) {
-    for (auto& [plci, offer] : offers()) offer.seen.set(static_cast<size_t>(slot));
+    for (auto& [plci, offer] : offers()) offer.markSeen(slot);
 }
 
 uint32_t onConnectInd(InstanceRecord& r, CapiIn m) {
